In the help topic tree, a click opens or closes only the chapter it lands on. A reader who wants everything under a chapter has to open every subchapter in turn, and subchapters left open come back open when the chapter is reopened.

Outside edit mode, a right press on a chapter should open it with all chapters beneath it, or close them all if none is closed. The pressed chapter stays selected, and an opened branch is scrolled into view as far as it fits. Left clicks, right presses on pages, and the right button in edit mode keep working as they do today.

The tree window answers two kinds of press itself. A CMD_OK that carries a button of the list flips the mark of that button's chapter, or shows the help if the entry is a page. A right press is handled only while helpEditMode is set, and it then runs INDEX_EDIT for the entry under the pointer. Outside edit mode a right press falls through to UIW_WINDOW::Event, so for a reader the right button has no meaning in the tree.

The gap follows from the CMD_OK case. It calls SetMark once, for the one topic that was pressed, so opening a chapter with nested chapters costs one click per chapter. Closing has the same limit: the subchapters keep their own '%' marks, and they show up open again as soon as the outer chapter is opened.

A small table shows this: "1!A", "2!B", "3C", "1D". A click on A today stores '%' for A alone, so the tree shows A, B and D, and a second click on B is needed to reach C. A right press on A in reading mode stores nothing. With the new handling, the same right press stores '%' for both A and B, and the tree shows A, B, C and D. Another right press finds no closed chapter in the branch and stores '!' for both, which leaves A and D.

I choose the right button because it is free in reading mode and already reaches this window as KIT_EVENT_RIGHT_DOWN. A new command would need a button in the window's resource, and a key would need a binding, while this gesture needs neither. Edit mode keeps its present meaning, because helpEditMode is tested before the new behaviour gets its turn.

A partly open branch needs a rule. Flipping each chapter separately would swap open and closed ones, which helps nobody. Following only the pressed chapter's mark would close "1%A" with "2!B" under it, although the reader has not yet seen all of it. I therefore open everything while any chapter of the branch is closed, and close everything only when the branch is open throughout. Repeated presses then alternate between the two full states.

The extent of the branch comes from the parsed levels. BranchEnd runs from the chapter to the first entry whose level is the same or higher up in the tree. Entries without a digit need care, because their level is 0 and a plain comparison would end the branch there. In "1!A", "0X", "2!B" the entry X must not cut B off from A, so an entry with hasDigit false is passed over. Such entries carry no mark, so including them in the range cannot change them.

The left click and the right press differ only in how many entries they cover, so I put both through SwitchChapter. Without branch the range is the single entry, and the rule about closed chapters reduces to the present flip: '!' becomes '%' and '%' becomes '!'. This keeps one place that sets the marks, the current item and currentHelpTopic, and that rebuilds the list. Two copies of that sequence would be easy to let drift apart.

The order inside that sequence matters. Fill(true) starts rebuilding at the current item, so the button has to be made current first. Fill(true) also deletes the button, so the topic and the button's index are copied before the call and the pointer is not used after it. The parsed entries hold their titles as std::string and their marks by value, so repeated SetMark calls cannot disturb the loop even if the source replaces its texts.

For a page, SwitchChapter returns false before it changes anything. The CMD_OK case then makes the button current and calls DisplayHelp, as it does now. It can pass button->numberID directly, because the detour through int16_t and back to uint16_t gives the same number. For a right press, the false result lets the event go on to UIW_WINDOW::Event, so pages answer the right button as before. A press beside all the items takes the same route.

Setting currentHelpTopic to the chapter on a right press is deliberate, and it matches what a click does. If the topic last shown lies inside a branch that is being closed, it probably has no button afterwards, and the tree would be left without a selection. With the chapter as the current topic, there is always a button to select.

Opening a whole branch can add many lines below a chapter that sits at the bottom of the list, and the reader would then see little change. ShowBranch first chooses the last entry of the branch that still fits together with the chapter, and then calls Refresh, which selects the button of the current topic again. With 10 visible lines, a chapter at index 20 and a branch of 4 entries, it chooses index 23 and then returns to 20. With a branch of 30 entries it chooses 29, so the chapter can still stay on the first line. This relies on Choose scrolling no further than it must, which its declaration suggests but which should be checked on screen.

The bounds in ShowBranch are simple. VisibleLines could give 0 before the list is laid out, so it is raised to at least 1, and the last index is then never smaller than the chapter's own. The number of buttons in shown caps it from above, which covers a table whose levels are uneven and whose branch therefore shows fewer buttons than it has entries. I leave the scroll position alone for a plain click and for closing, since neither calls for it.

Finding the item under the pointer becomes ItemAt, because the right press now needs it in both modes. The edit path still makes the item current, runs INDEX_EDIT and refills. It takes the topic from numberID, where the CMD_OK case already reads it, so the dialog opens for the same entry without a running index.

A test should set up the four-entry table with helpEditMode off, send a right press inside A's region, and expect the marks of A and B to be '%' and shown to hold all four topics. A second press should give '!' for both and leave two topics. Further cases worth pinning down are a half-open branch that opens fully, an entry without a digit in the middle of a branch, a following chapter on the same level whose mark stays untouched, a right press on a page that changes no mark, and a CMD_OK on A that still leaves B's mark alone.

@@ -27,7 +27,8 @@
 // values into the controls, Apply copies them back on OK, and a false from Apply keeps the dialog
 // open. The tree window parses the topic source's texts, walks them to find which entries are
 // visible and makes one button for each. Chapter marks live in the topic source, so the tree is
-// rebuilt from there after a change.
+// rebuilt from there after a change. A click switches one chapter; the right button switches a
+// chapter together with all chapters under it, or edits the entry while the help is in edit mode.
 INDEX_WINDOW *helpTopicsWindow = nullptr;
 
 namespace {
@@ -71,6 +72,13 @@
     while (o && o->parent)
         o = o->parent;
     return o;
+}
+
+// The item of a list under the mouse, null when the pointer is on none.
+UI_WINDOW_OBJECT *ItemAt(const UIW_WINDOW *list, const UI_EVENT &event) {
+    for (UI_WINDOW_OBJECT *o = list->First(); o; o = o->Next())
+        if (o->region.Contains(event.position)) return o;
+    return nullptr;
 }
 
 // The current item of a list as its index, -1 when none.
@@ -384,6 +392,25 @@
     for (auto [topic, text] : helpTopicSource->Entries())
         out.push_back(HelpParseTreeEntry(topic, text));
     return out;
+}
+
+// The position of a topic's entry, entries.size() when there is none. Should a topic occur twice,
+// the last entry counts.
+size_t FindEntry(const std::vector<HelpTreeEntry> &entries, int16_t topic) {
+    for (size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].topic == topic) return i - 1;
+    return entries.size();
+}
+
+// The position behind the branch of a chapter: the first entry after it on the same level or
+// further up. Entries without a digit stand outside the levels and do not end the branch: in
+// "1!A", "0X", "2!B" the chapter B still belongs to A.
+size_t BranchEnd(const std::vector<HelpTreeEntry> &entries, size_t chapter) {
+    size_t end = chapter + 1;
+    while (end < entries.size() &&
+           (!entries[end].hasDigit || entries[end].level > entries[chapter].level))
+        ++end;
+    return end;
 }
 
 // Hot-key marks of a title are not shown.
@@ -509,6 +536,46 @@
     if (screenID != ID_NONE) DrawItem(UI_EVENT(KIT_EVENT_REDISPLAY), KIT_EVENT_REDISPLAY);
 }
 
+namespace {
+// Scrolls an opened branch into view, from its chapter at index down as far as the list has lines.
+// length counts the entries of the branch with the chapter itself.
+void ShowBranch(INDEX_WINDOW *tree, int index, int length) {
+    int lines = std::max(tree->list->VisibleLines(), 1);
+    int last = std::min(index + std::min(length, lines), int(tree->shown.size())) - 1;
+    tree->list->Choose(last);
+    // Choose has made the last entry current; Refresh goes back to the chapter, which is the
+    // current topic.
+    tree->Refresh();
+}
+
+// Opens or closes the chapter of a button and rebuilds the tree from there. A page gives false and
+// nothing is changed. Without branch only the chapter itself flips. With branch all chapters under
+// it get the same mark: they are opened while any of them is closed, and closed only when the
+// whole branch is open.
+bool SwitchChapter(INDEX_WINDOW *tree, UI_WINDOW_OBJECT *button, bool branch) {
+    int16_t topic = int16_t(button->numberID);
+    std::vector<HelpTreeEntry> entries = TreeEntries();
+    size_t at = FindEntry(entries, topic);
+    if (at == entries.size() || !entries[at].mark) return false;
+    size_t end = branch ? BranchEnd(entries, at) : at + 1;
+    bool closed = false;
+    for (size_t i = at; i < end; ++i)
+        if (entries[i].mark == '!') closed = true;
+    char mark = closed ? '%' : '!';
+    for (size_t i = at; i < end; ++i)
+        if (entries[i].mark && entries[i].mark != mark)
+            helpTopicSource->SetMark(entries[i].topic, mark);
+    int index = tree->list->Index(button);
+    // Must come before Fill(true), which starts rebuilding at the current item. Fill(true) then
+    // deletes this button, so only the copied topic and index are used from here on.
+    tree->list->SetCurrent(button);
+    currentHelpTopic = topic;
+    tree->Fill(true);
+    if (branch && closed) ShowBranch(tree, index, int(end - at));
+    return true;
+}
+} // namespace
+
 EVENT_TYPE INDEX_WINDOW::Event(const UI_EVENT &event) {
     switch (event.type) {
     case EV_REFRESH:
@@ -519,21 +586,10 @@
         // The data pointer counts as a button only if it is found in this list; a CMD_OK from
         // elsewhere is dropped before anything is read through it.
         if (!list || !button || list->Index(button) < 0) return event.type;
-        int16_t topic = int16_t(button->numberID);
-        HelpTreeEntry e;
-        for (auto [id, text] : helpTopicSource->Entries())
-            if (id == topic) e = HelpParseTreeEntry(id, text);
-        // Must come before Fill(true), which starts rebuilding at the current item.
+        // A chapter flips between closed and open, and its button is gone afterwards.
+        if (SwitchChapter(this, button, false)) return event.type;
         list->SetCurrent(button);
-        if (e.mark) {
-            // A chapter flips between closed and open. Fill(true) then deletes this button, so
-            // only the copied topic is used from here on.
-            helpTopicSource->SetMark(topic, e.mark == '!' ? '%' : '!');
-            currentHelpTopic = topic;
-            Fill(true);
-        } else if (kitHelpSystem) {
-            kitHelpSystem->DisplayHelp(windowManager, uint16_t(topic), nullptr);
-        }
+        if (kitHelpSystem) kitHelpSystem->DisplayHelp(windowManager, button->numberID, nullptr);
         return event.type;
     }
     default:
@@ -545,17 +601,19 @@
         if (eventManager) eventManager->Put(UI_EVENT(KIT_EVENT_CLOSE), Q_END);
         return ccode;
     }
-    if (ccode == KIT_EVENT_RIGHT_DOWN && helpEditMode && list) {
-        int i = 0;
-        for (UI_WINDOW_OBJECT *o = list->First(); o; o = o->Next(), ++i)
-            if (o->region.Contains(event.position)) {
-                // Made current first, since the refill starts there. The refill also deletes this
-                // button, so the method returns instead of going on with the loop.
-                list->SetCurrent(o);
-                Run(this, new INDEX_EDIT(shown[size_t(i)]));
-                Fill(true);
-                return ccode;
-            }
+    if (ccode == KIT_EVENT_RIGHT_DOWN && list) {
+        UI_WINDOW_OBJECT *item = ItemAt(list, event);
+        if (item && helpEditMode) {
+            // Made current first, since the refill starts there. The refill also deletes this
+            // button, so it is not used afterwards.
+            list->SetCurrent(item);
+            Run(this, new INDEX_EDIT(int16_t(item->numberID)));
+            Fill(true);
+            return ccode;
+        }
+        // For a reader the right button switches the whole branch of a chapter. A page has none,
+        // so its press goes on to the window.
+        if (item && SwitchChapter(this, item, true)) return ccode;
     }
     return UIW_WINDOW::Event(event);
 }
